When one of the terminal fault tests goes wrong in its set-up or its wait for the program, the failure says very little. A missing pid or exit status gives a bare false or -1, and an unreadable one throws out of the test. A run where `stty` reads no settings can even count as a restored terminal. These failures should say what was expected, what was found and, where a wait ran out, what the terminal was showing. Settings that could not be read should fail the test. Runs that work today must still pass.

The terminal tests depend on small files that the shell in the tmux window writes beside the job: `pid`, `exit.status`, `stop.status`, `stty.before` and `stty.after`. When all of them arrive with the right contents, the checks are sound. When one is late, empty or odd, the present code either says almost nothing or draws the wrong conclusion, and that is what I want to change.

`Start` waits for `pid` with a plain `ASSERT_TRUE`, so a timeout is reported as a false expression. The likely causes, such as a shell error, are probably printed on the tmux screen, and the test never reads that screen back. The wait for the title text has the same gap. The check on the feeder does have a message, but it omits how many bytes went into the pipe, which would separate a program that never opened its input from one that stalled halfway.

The file contents then go through `std::stoi`, both in `Start` and in `Finish`. `std::stoi` throws `std::invalid_argument` on an empty file, and the exception names neither the file nor its text. It also accepts a number followed by anything. With `exit.status` holding `143` and a newline, it returns 143, which is right. With an empty file it throws, and with `12x` it quietly returns 12.

I replace both calls with one helper, `NumberIn`, built on `std::from_chars`. It requires a number followed by exactly one newline, which is what `echo` writes. For `143` and a newline it still returns 143. For an empty file or for `12x` it adds a failure that names the file and quotes its contents, and it returns -1. Catching the exception from `std::stoi` would also work, but it would still need a separate check for trailing text, so `std::from_chars` is the simpler choice. It needs the `<charconv>` header.

Returning -1 needs care in `Start`, because the value goes into `pid_`, and the tests pass `pid_` to `kill`. The suspension test, for instance, calls `kill(pid_, SIGTSTP)`. On POSIX, `kill` with -1 signals every process the caller may signal, and with 0 it signals the caller's own process group. As these tests can run as root, that must not happen. `Start` therefore asserts that `pid_` is greater than 0 straight after reading it. The assertion is fatal, and the tests that use `Start` leave when it has failed fatally, so no signal goes to such a value.

`Finish` returns -1 when no exit status comes, and the caller then reports only that -1 differs from the status it wanted. I keep the return value, so the callers' comparisons stay as they are, but I first add a failure giving the number of bytes written to the pipe and the screen. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not. The price is two failures for one cause, which is acceptable because the first one explains the second.

The settings checks have a worse flaw, because they can pass for the wrong reason. `ExpectTerminalAsItWas` compares `stty.before` with `stty.after`. If `stty` fails both times, both files are empty, the two empty strings are equal, and the test concludes that the terminal was restored. I add a check that the first text is not empty. The second needs no check of its own, since an empty `stty.after` then differs from a non-empty `stty.before`.

`LiveSettings` has the opposite form of this problem. The suspension test expects the settings during the copy to differ from the original ones, and an empty result from a failed `stty -g -F` differs from any real settings. The check would then pass without having looked at the terminal. I make `LiveSettings` itself expect a non-empty text and name the terminal it asked about, so an empty name also reveals that tmux gave no answer. Putting the check there covers every comparison that uses the function.

The last two places are the waits for `stop.status` in the suspension test and for `exit.status` in the broken-pipe test. Both are bare `ASSERT_TRUE` calls, and both get a message with the screen. The text comes from a second small helper, `OnScreen`, which calls `CaptureText`. googletest evaluates the streamed operands only when a check fails, so a passing run makes no extra tmux calls for these messages.

No existing expectation becomes weaker, and the timeouts stay the same. The new requirements are a positive pid, a newline after each number and non-empty settings, and a working run already meets them: `echo` ends its output with a newline, and `stty -g` prints a line of settings for a real terminal. I see no need for separate tests of these helpers, because each terminal test uses at least one of the stricter checks on its normal path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -395,17 +396,42 @@
     WriteFileBytes(folder / "job.cfg", Job("in.fifo", "out.log"));
     feeder_ = std::make_unique<PipeFeeder>(folder / "in.fifo", log);
     tmux_ = std::make_unique<TmuxSession>(folder, command, 80, 25);
-    ASSERT_TRUE(TmuxSession::WaitForFile(folder / "pid"));
-    pid_ = std::stoi(ReadFileBytes(folder / "pid"));
+    ASSERT_TRUE(TmuxSession::WaitForFile(folder / "pid"))
+        << "the shell wrote no pid; " << OnScreen();
+    pid_ = NumberIn("pid");
+    // kill() takes 0 or -1 for many processes at once.
+    ASSERT_GT(pid_, 0) << "no process to send signals to; " << OnScreen();
     ASSERT_TRUE(feeder_->WaitForWritten(std::size_t{512} * 1024))
-        << "the program does not read its input";
-    ASSERT_TRUE(tmux_->WaitForText("Tarn Sifter v1.0"));
-  }
-  // Ends the feed at once and waits for the program's exit status.
+        << "the program does not read its input: " << feeder_->written()
+        << " bytes written to the pipe; " << OnScreen();
+    ASSERT_TRUE(tmux_->WaitForText("Tarn Sifter v1.0"))
+        << "the program does not draw its title; " << OnScreen();
+  }
+  // The terminal's screen, for the message of a check that failed.
+  std::string OnScreen() const { return "the terminal shows:\n" + tmux_->CaptureText(); }
+  // The number that the shell wrote as the only line of the file `name`
+  // beside the job; anything else there fails the test and gives -1.
+  int NumberIn(const std::string& name) const {
+    const std::string text = ReadFileBytes(folder_ / name);
+    const char* const text_end = text.data() + text.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || std::string(rest, text_end) != "\n") {
+      ADD_FAILURE() << "no number in the file " << name << ", which holds \"" << text << "\"";
+      return -1;
+    }
+    return number;
+  }
+  // Ends the feed at once and waits for the program's exit status; when none
+  // comes, the test fails and the result is -1.
   int Finish() {
     feeder_->Hurry();
-    if (!TmuxSession::WaitForFile(folder_ / "exit.status")) return -1;
-    return std::stoi(ReadFileBytes(folder_ / "exit.status"));
+    if (!TmuxSession::WaitForFile(folder_ / "exit.status")) {
+      ADD_FAILURE() << "no exit status came; " << feeder_->written()
+                    << " bytes written to the pipe; " << OnScreen();
+      return -1;
+    }
+    return NumberIn("exit.status");
   }
   std::string CursorShown() const {
     return tmux_->Tmux("display-message -p -t t '#{cursor_flag}'");
@@ -415,7 +441,13 @@
     while (!tty.empty() && tty.back() == '\n') tty.pop_back();
     return tty;
   }
-  std::string LiveSettings() const { return RunAndRead("stty -g -F " + PaneTty()); }
+  // The terminal's settings as they are now; reading none fails the test.
+  std::string LiveSettings() const {
+    const std::string tty = PaneTty();
+    const std::string settings = RunAndRead("stty -g -F " + tty);
+    EXPECT_NE(settings, "") << "stty reads no settings from the terminal '" << tty << "'";
+    return settings;
+  }
   // Erases the terminal's screen behind the program's back.
   void ClearTerminal() const {
     WriteFileBytes(PaneTty(), "\x1b[H\x1b[2J");  // CUP home, ED 2: erase all
@@ -433,7 +465,10 @@
     EXPECT_EQ(missing, "") << "missing from the screen:\n" << shown;
   }
   void ExpectTerminalAsItWas() const {
-    EXPECT_EQ(ReadFileBytes(folder_ / "stty.before"), ReadFileBytes(folder_ / "stty.after"));
+    const std::string before = ReadFileBytes(folder_ / "stty.before");
+    EXPECT_NE(before, "") << "stty read no settings before the run";
+    EXPECT_EQ(before, ReadFileBytes(folder_ / "stty.after"))
+        << "the terminal's settings before and after the run differ";
     EXPECT_EQ(CursorShown(), "1\n") << "the cursor is left hidden";
   }
 
@@ -496,7 +531,8 @@
   const std::string original = ReadFileBytes(folder_ / "stty.before");
   EXPECT_NE(LiveSettings(), original) << "the keyboard is not in the program's mode";
   ASSERT_EQ(kill(pid_, SIGTSTP), 0);
-  ASSERT_TRUE(TmuxSession::WaitForFile(folder_ / "stop.status"));
+  ASSERT_TRUE(TmuxSession::WaitForFile(folder_ / "stop.status"))
+      << "the shell did not see the program stop; " << OnScreen();
   EXPECT_EQ(ReadFileBytes(folder_ / "stop.status"), std::to_string(128 + SIGTSTP) + "\n");
   EXPECT_EQ(LiveSettings(), original) << "stopped with the terminal in the program's mode";
   EXPECT_EQ(CursorShown(), "1\n") << "stopped with the cursor hidden";
@@ -527,7 +563,8 @@
   }
   folder_ = dir_.path();
   tmux_ = std::make_unique<TmuxSession>(dir_.path(), Around(runs + "true"), 80, 25);
-  ASSERT_TRUE(TmuxSession::WaitForFile(dir_ / "exit.status"));
+  ASSERT_TRUE(TmuxSession::WaitForFile(dir_ / "exit.status"))
+      << "the runs did not all end; " << OnScreen();
   for (int i = 0; i < 4; ++i) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(dir_.Read("status" + n), "0\n") << n;
